A failed vmnet.start takes back what it has done through separate cleanup code at each error return. An exception after the interface has started, such as running out of memory for the receive buffer, skips that cleanup. The interface keeps running, and a registered session or a socket file can stay behind. A start that ends before its engine connection thread runs should leave no interface, registration or socket file, whether it ends in an error reply or an exception. Running out of memory for the receive buffer or for starting the thread should produce the usual "could not start" reply. Existing replies keep their texts.

The start builds up three things that outlive the function unless somebody takes them back: a running interface, a bound socket file, and an entry in the registry. Today each failure return knows for itself what to take back. The failed interface start stores the handle in `s.iface` and calls `interfaceStop`, the socket failure calls `interfaceStop` again, and from the registration on the `undo` lambda does the full set. Each of them is correct for its own return, but they cover only the returns.

Several statements between those returns can throw. The clearest is `s.rxBuffer.resize(kReceiveSlots * (kLengthBytes + s.maxPacket))`, because `maxPacket` comes from what the interface reported. At that point the interface is already running. If the allocation fails, the exception leaves `start`, the record is destroyed, and nothing asks for the stop. The record's own comment in the header says that its interface is stopped by explicit steps and never by its destruction, so the interface stays up with nobody naming it. The next start for the same vm id finds no old session in the registry to tear down either.

The later steps have smaller versions of the same gap. `std::make_shared<os::UniqueFd>` runs after the socket file exists, so a failure there leaves the file and the interface. `registry_.insert` and the conversion of the packets handler to a `std::function` allocate as well. The engine thread step raises `engineThreads_` before it converts `body` to a `std::function`, so an exception there also leaves the counter one too high, and the header says that tests wait for that counter to reach 0.

I want one owner of the cleanup whose destructor does the work, because a destructor runs for a return and for an exception alike. `StartInProgress` holds references to the `VmnetSessions` object and to the record, and three flags. If it goes out of scope unfinished, it marks the session closing and removes it from the registry if it was registered, then drops the listening socket and unlinks the file if the socket was bound, and finally stops the interface if the record names one. That is the order the `undo` lambda uses now.

The obvious alternative is a general list of undo functions, pushed as the steps succeed. I decide against it because pushing a `std::function` allocates. A step could then succeed and the recording of its undo could fail, which is the situation I am trying to close. Setting a flag cannot fail, and there are only three things to take back. Wrapping the whole body in a try block is the other option, but the handler would still have to work out how far the start had got, and the error returns would need their own cleanup as before.

The moment at which each step is noted matters. The handle goes into `s.iface` as soon as `startInterface` returns a non-null one, before the wait. Nobody else has the record yet, so setting it earlier is harmless, and the timeout, the failure status and anything thrown later all reach the same stop. `socketBound` is called right after `openSessionSocket` succeeds, because that function's contract is to leave nothing behind when it fails. `registered` is called before `registry_.insert`, since the insertion probably also rebuilds the list text and could throw with the entry already in the map. Removing a vm id that has no entry is allowed by the registry's interface, so noting it early costs nothing.

With the stop out of the way, the wait becomes simpler. The three local copies of the status, packet size and mtu exist so that a late completion cannot change what the request reads. It is enough to return at once when `waitFor` fails, with the text of `platform::kFailure` as now, and to read `state` only after the signal was taken. The completion runs once, so nothing writes the state after that.

Undoing the start does not by itself give the client an answer, because the exception would still travel up to whoever called `start`. For the two places where the system most plausibly runs out, I turn it into the normal reply. The buffer allocation catches `std::exception`, since a vector can report an impossible size as `std::length_error` as well as `std::bad_alloc`. The thread step catches `std::bad_alloc` and treats it as `ENOMEM`, which fits the errno convention of `startThread` and brings the counter down through the existing error branch.

The other allocations are a few dozen bytes, and I let those exceptions propagate after the cleanup. Whether something above `start` catches them still has to be checked. If nothing does, the process ends anyway and the cleanup no longer matters. A destructor must not throw either, so a second failure inside the cleanup, for example in the registry's removal, ends the process. I accept that, because at that point there is no consistent state to return to.

Take a fake vmnet that reports a `maxPacketSize` of 1099511627776, which is 2 to the 40th. With 256 receive slots and a 4-byte length field, the resize asks for 281474976711680 bytes. Under the present lines that normally throws, `start` returns no reply, and the fake still has a started interface that was never stopped. Under the new lines the reply for a shared session is "vmnet shared interface could not start: " followed by the system's text for `ENOMEM`, and the interface has been stopped before the caller gets it.

For an ordinary failure nothing should differ. If `startThread` returns `EAGAIN`, the present lines lower the counter, run `undo` and reply with the system's text for `EAGAIN`. The new lines lower the counter, build the same reply through `failed`, and the destructor then does the same steps in the same order. The reply is now built before the cleanup instead of after it, but both happen before the caller has the value. It also means the `strerror` text no longer needs a copy to survive `interfaceStop` in the socket branch.

The start counts as finished once the engine connection thread has been started, because from then on that thread uses the session and a plain undo would race with it. I therefore build the reply object before the thread is started, so that an allocation failure there is still undone. The log line stays after the thread, since it must not announce a start that then fails. If formatting it throws, the session keeps running and is registered, so a later teardown can still find it.

One lifetime point needs care. `StartInProgress` refers to the record without sharing it, so it has to be declared after `session`. Locals are destroyed in reverse order, so the record outlives the cleanup even when the registry has dropped its own reference. The `body` lambda with its copy of `listenSocket` is destroyed before the cleanup runs, so on a thread failure the descriptor can close together with the record's reference.

The tests should pin the oversized `maxPacketSize` case: the error reply, one stop of the interface, an empty registry and no socket file. A second one should pass a `startThread` that throws `std::bad_alloc` and expect the same clean state with `engineThreads()` at 0. A successful start should also be checked to stay registered with its interface running and its socket file present, since a missing call to `finished` would undo it silently just before the reply goes out.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "core/log.h"
 #include "vmnet/engine_frame.h"
@@ -86,6 +88,42 @@
   return result;
 }
 
+// A start in progress. When it goes out of scope unfinished, through an error reply or an
+// exception, it takes back what the start has done so far, the last step first, so that no trace
+// of the session is left. Noting a step cannot fail.
+class StartInProgress {
+ public:
+  StartInProgress(VmnetSessions& sessions, TavikVmnetSession& session)
+      : sessions_(sessions), session_(session) {}
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+  ~StartInProgress() {
+    if (finished_) return;
+    if (registered_) {
+      session_.closing = true;
+      sessions_.registry().remove(session_.vmId);
+    }
+    if (socketBound_) {
+      session_.listenFd = -1;
+      session_.listenSocket.reset();
+      ::unlink(session_.socketPath.c_str());
+    }
+    // The record names the interface as soon as there is one.
+    if (session_.iface.load() != nullptr) sessions_.interfaceStop(session_);
+  }
+
+  void socketBound() { socketBound_ = true; }
+  void registered() { registered_ = true; }
+  void finished() { finished_ = true; }
+
+ private:
+  VmnetSessions& sessions_;
+  TavikVmnetSession& session_;
+  bool socketBound_ = false;
+  bool registered_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> VmnetSessions::bridgeableInterfaces() {
@@ -131,6 +169,11 @@
       vmId, mode, interfaceName, member("mac").get<std::string>(),
       config_.socketDirectory + "/" + vmId + ".sock", uid);
   TavikVmnetSession& s = *session;
+  // Every way out before progress.finished() undoes the steps noted until then.
+  StartInProgress progress(*this, s);
+  auto failed = [&](const std::string& reason) {
+    return errorReply("vmnet " + mode + " interface could not start: " + reason);
+  };
 
   // 4.-6. The interface, with a bounded wait for its completion.
   platform::StartParameters parameters;
@@ -150,30 +193,21 @@
         }
         state->done.signal();
       });
-  // The status is taken when the wait ends: a completion that comes later writes a state that
-  // nobody reads any more. A wait that ran out is a plain failure.
-  platform::Status status = platform::kFailure;
-  uint64_t maxPacketSize = 0;
-  uint64_t mtu = 0;
-  if (handle != nullptr && state->done.waitFor(config_.startWait)) {
-    status = state->status;
-    maxPacketSize = state->maxPacketSize;
-    mtu = state->mtu;
-  }
-  if (handle == nullptr || status != platform::kSuccess) {
-    std::string reason = handle == nullptr ? "no interface" : statusText(status);
-    if (handle != nullptr) {
-      s.iface = handle;
-      interfaceStop(s);
-    }
-    return errorReply("vmnet " + mode + " interface could not start: " + reason);
-  }
+  if (handle == nullptr) return failed("no interface");
+  s.iface = handle;  // from here on an unfinished start stops it
+  // A wait that ran out is a plain failure, and the state is not read then: a completion that
+  // comes later writes a state that nobody reads any more.
+  if (!state->done.waitFor(config_.startWait)) return failed(statusText(platform::kFailure));
+  if (state->status != platform::kSuccess) return failed(statusText(state->status));
 
   // 8.-9. The interface runs.
-  s.iface = handle;
-  s.maxPacket = maxPacketSize != 0 ? maxPacketSize : kDefaultMaxPacket;
-  s.mtu = mtu;
-  s.rxBuffer.resize(kReceiveSlots * (kLengthBytes + s.maxPacket));
+  s.maxPacket = state->maxPacketSize != 0 ? state->maxPacketSize : kDefaultMaxPacket;
+  s.mtu = state->mtu;
+  try {
+    s.rxBuffer.resize(kReceiveSlots * (kLengthBytes + s.maxPacket));
+  } catch (const std::exception&) {  // no memory, or more than a vector can hold
+    return failed(std::strerror(ENOMEM));
+  }
 
   // 10.-13. The session socket.
   ::mkdir(config_.socketDirectory.c_str(), 0755);
@@ -181,34 +215,32 @@
   ::unlink(s.socketPath.c_str());
   SocketResult socket = openSessionSocket(s.socketPath, s.owner, config_);
   if (!socket.fd.valid()) {
-    std::string text = std::strerror(socket.error);
-    interfaceStop(s);
-    return errorReply("socket " + s.socketPath + ": " + text);
-  }
+    return errorReply("socket " + s.socketPath + ": " + std::strerror(socket.error));
+  }
+  progress.socketBound();
 
   // 14. Registered; from here on the session belongs to its queue, its thread and the teardown.
   s.listenFd = socket.fd.get();
   s.listenSocket = std::make_shared<os::UniqueFd>(std::move(socket.fd));
+  progress.registered();  // noted first: an insertion that throws may have been made in part
   registry_.insert(session);
 
   // Without its packets handler or its thread the session could neither relay nor end by itself
-  // (the system is out of descriptors or threads): the start is undone without a trace, as for a
-  // start that failed before the registration.
-  auto undo = [&](const std::string& reason) {
-    s.closing = true;
-    registry_.remove(vmId);
-    s.listenFd = -1;
-    s.listenSocket.reset();
-    ::unlink(s.socketPath.c_str());
-    interfaceStop(s);
-    return errorReply("vmnet " + mode + " interface could not start: " + reason);
-  };
+  // (the system is out of descriptors, threads or memory): the start is undone without a trace,
+  // as for a start that failed before the registration.
 
   // 15. Packets-available events.
   platform::Status events =
       vmnet_.setEventCallback(handle, platform::kPacketsAvailable, s.queue,
                               [this, session](uint32_t) { vmnetReadLoop(*this, session); });
-  if (events != platform::kSuccess) return undo(statusText(events));
+  if (events != platform::kSuccess) return failed(statusText(events));
+
+  // The reply of step 18, made ahead: once the thread runs, the start is no longer undone.
+  Json reply = Json::object();
+  reply["ok"] = true;
+  reply["socket"] = s.socketPath;
+  reply["maxPacket"] = s.maxPacket;
+  reply["mtu"] = s.mtu;
 
   // 16. The engine connection thread.
   engineThreads_++;
@@ -216,21 +248,22 @@
     engineConnection(session, listening);
     engineThreads_--;
   };
-  int error = config_.startThread ? config_.startThread(body) : startDetachedThread(body);
+  int error = 0;
+  try {
+    error = config_.startThread ? config_.startThread(body) : startDetachedThread(body);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;  // no memory to hand the body over: no thread was started
+  }
   if (error != 0) {
     engineThreads_--;
-    return undo(std::strerror(error));
-  }
+    return failed(std::strerror(error));
+  }
+  progress.finished();
 
   // 17.-18.
   logLine("vmnet %@: %@ interface started%@ (max packet %zu, mtu %llu) for uid %u; listening at %@",
           vmId, mode, interfaceName ? " on " + *interfaceName : std::string(), s.maxPacket, s.mtu,
           s.owner, s.socketPath);
-  Json reply = Json::object();
-  reply["ok"] = true;
-  reply["socket"] = s.socketPath;
-  reply["maxPacket"] = s.maxPacket;
-  reply["mtu"] = s.mtu;
   return reply;
 }
 
